When the system refuses new pages for a picture large enough to have pages of its own, the allocation fails at once, even though the process may still hold pages of pictures already let go. Those pages hold no picture but count against the same limits. Give them back and try once more before failing, so that a decode is not refused because of idle memory.

In allocate, a picture of kOwnPagesFrom bytes or more first asks keptMappings().take for a mapping of exactly m.total bytes. If none matches, it calls mmap, and a MAP_FAILED result throws std::bad_alloc straight away. The mprotect call that closes the guard page does the same on failure, after unmapping. Neither path considers that keptMappings() may still hold mappings of other sizes. These belong to no picture, yet they use up address space, committed memory and the process's count of mappings, which are the limits that make mmap or mprotect fail. The header lets the kept mappings reach kKeptBytes, which is 32 MiB, so this is enough to decide whether a full-size image fits.

Suppose four RGB previews of 1400×933, 3,918,600 bytes of pixels each, have been let go and their mappings are kept, about 15.7 MB together. The process has about 10 MB left under an address-space limit, and a 3000×2000 RGB image needs 18,000,000 bytes. Today take finds no mapping of that size, mmap fails and the caller gets std::bad_alloc. With the change, the first attempt fails in the same way, the kept mappings are unmapped, and the second attempt has about 25.7 MB to work with and succeeds. If only 1 MB were left at the start, the second attempt would fail too, and the caller would still get std::bad_alloc.

I move the mmap and mprotect pair into a helper, mapGuarded, which returns null when either call fails and leaves nothing mapped behind. Both failures then lead to the same recovery, which matters because mprotect splits the mapping and can fail on the mapping count even when mmap succeeded. I could check keptMappings().bytes() first and skip the retry when it is zero, but another thread might empty the keep between the failure and the check, and the retry would then be skipped just when it could work. An unconditional drop followed by one more attempt is simpler, and it costs at most a handful of extra system calls on a path that is failing anyway. I do not loop, because a second failure means that the idle pages were not the obstacle, or that another thread took the room first.

The madvise call stays where it is, after a mapping has been obtained, so it runs once for whichever attempt succeeds. The throw also stays ahead of the mapped counter, so a refused picture is still not counted. One visible side effect is that a request too large to satisfy now empties the keep before it throws, so the next preview has to be mapped afresh.

A test should let some previews go, lower RLIMIT_AS so that a larger picture fits only without them, and check that the allocation succeeds and that keptBytes() is then 0. A second case should ask for more than the limit can ever allow, and expect std::bad_alloc with mappedBytes() unchanged. The limit probably has to be set in a child process, so that it does not affect other tests.

@@ -36,6 +36,18 @@
     const std::size_t page = pageSize();
     const std::size_t pixels = (bytes + page - 1) / page * page;
     return {pixels, pixels + page, (pixels - bytes) & ~std::size_t{63}};
+}
+
+// A new mapping with its guard page closed, or null when the system refuses
+// either; nothing stays mapped then.
+void* mapGuarded(const Mapping& m) noexcept {
+    void* base = ::mmap(nullptr, m.total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) return nullptr;
+    if (::mprotect(static_cast<std::uint8_t*>(base) + m.pixels, m.total - m.pixels, PROT_NONE) != 0) {
+        ::munmap(base, m.total);
+        return nullptr;
+    }
+    return base;
 }
 
 // The mappings of pictures let go, kept for the next picture that takes as
@@ -117,12 +129,15 @@
     const Mapping m = mappingFor(bytes);
     void* base = keptMappings().take(m.total);
     if (!base) {
-        base = ::mmap(nullptr, m.total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (base == MAP_FAILED) throw std::bad_alloc();
-        if (::mprotect(static_cast<std::uint8_t*>(base) + m.pixels, m.total - m.pixels, PROT_NONE) != 0) {
-            ::munmap(base, m.total);
-            throw std::bad_alloc();
-        }
+        base = mapGuarded(m);
+        if (!base) {
+            // The kept mappings hold no picture, but count against the limits
+            // of the process all the same: they go back to the system before
+            // this picture is refused.
+            keptMappings().drop();
+            base = mapGuarded(m);
+        }
+        if (!base) throw std::bad_alloc();
 #if defined(MADV_POPULATE_WRITE)
         // Every byte of a picture is written (a decoder's rows, or zeros): its
         // pages are made in one call rather than one fault each. A kernel without
